The deletion tests mostly work on a card that still matches the rows shown in the list. The one card that changed behind the list is a directory file that no longer parses. A real card can differ in milder ways, and a deletion that then hits the wrong entry loses a user's audio. Please cover entries that moved, an entry that is already gone, play-only and recorded entries whose audio files are missing, and a directory file that is missing altogether. Also cover two deletions in a row, both with a reload between them and queued back to back.

The list on screen is a snapshot. The fixture loads it once, and after that the card can change without the rows noticing. A deletion therefore starts from rows that may be stale, and what matters is whether it still removes the entry the user saw. The test that breaks the directory file already starts from such stale rows, but it covers only the case where the directory cannot be read any more.

The milder cases are more dangerous, because the directory still loads and the deletion goes ahead. If the command worked by position, it would remove some entry and report success. The first test selects rows 2 and 0 and shows that row numbers are translated correctly on an unchanged card. It cannot tell a lookup by record from a lookup by play-only position, since both give the same answer there.

From the rest of the program I know that the delete command reads the directory when it runs, looks each wanted entry up by its record and skips one that is already gone. It then drops play-only entries whose files are missing and saves. These promises are specific enough to test, so I write the cases against them and do not guess at other behaviour.

For moved entries I rewrite the card as _CCCCCCC, _AAAAAAA, REC1, _DDDDDDD, _BBBBBBB and trash row 1, which the list still shows as _BBBBBBB. The expected directory is _CCCCCCC, _AAAAAAA, REC1, _DDDDDDD. A deletion by play-only position would take _AAAAAAA, which is now at position 1 among the play-only entries, and would leave _BBBBBBB behind. The order is chosen so that these two outcomes differ. The new _DDDDDDD also shows that an entry the list has never seen survives the save.

For an entry that is gone, I remove _AAAAAAA.WV7, rewrite the directory without that entry and trash rows 0 and 1. Row 0 has nothing left to delete, while row 1 still does. The test expects no error, no message box and a directory of REC1 and _CCCCCCC. Selecting both rows matters, because it shows that the skipped entry does not stop the one after it.

I leave deletedCount out of that case. Whether a skipped entry counts as deleted is not something I can derive from the checks here, so it still has to be looked up before anyone pins it. The remaining entries and the missing _BBBBBBB.WV7 already prove the part that affects the user's data.

For missing audio files I remove both _BBBBBBB.WV7 and REC1.WV7 and then trash row 0. The expected directory is REC1 and _CCCCCCC. The play-only entry without a file disappears along with the deleted one, whereas the recording's entry stays although its file is missing too. Removing both files in one test puts that difference in a single comparison. If the cleanup ever grew to include recordings, REC1 would vanish from the result and the test would fail.

A missing directory file differs from a broken one, because there are no bytes to parse. The test removes it, trashes row 0 and expects the DirectoryRead step, a deletedCount of 0 and _AAAAAAA.WV7 still in place. It also checks that no directory file has appeared afterwards. Creating an empty one would be worse than failing, since the remaining audio would no longer be listed anywhere. I only require that some message box is shown, because the exact text for this case is probably the same as for the broken file, but I have not confirmed it.

Two deletions in a row are worth testing in two forms. With a reload in between, the first deletion of row 0 removes _AAAAAAA, the list then has two rows, and row 0 now means _BBBBBBB. Deleting row 0 again must leave REC1 and _CCCCCCC. This also makes the second deletion save over a directory file that the first one left write-protected, which no single deletion on a freshly written card exercises.

In the queued form, both calls to sendToTrash happen before the test waits for any finish, so the second selection is made on rows that still show all three entries. The rows are 0 and then 1, meaning _AAAAAAA and _BBBBBBB. If the second command worked from a directory read before the first one saved, only the cleanup of entries without files would keep _AAAAAAA from returning to the directory. The result must be REC1 and _CCCCCCC, with no error in either finish.

The fixture needs three small helpers for this. One removes an audio file from the card's music folder. Another rewrites the directory from a list of entries, removing the old file first, as the broken-directory test does before writing its bytes. That helper goes through makeCard, which also writes an audio file for each listed entry. The test for the gone entry therefore leaves _AAAAAAA out of the list, and its removed file does not come back.

The third helper returns the write bits of the directory file. The first test computes them inline with a mask of WriteOwner, WriteGroup and WriteOther and compares the result with empty permissions. The reload test needs the same check, so I move the mask into the fixture along with its comment about the user bits. The check keeps its strength: a directory left with the permissions 0644 yields WriteOwner and fails both before and after, while 0444 yields no bits and passes.

I considered driving the delete command directly with hand-made entries, which would avoid the list and the event loop. That would skip the part where a stale row becomes an entry, and that is exactly where a position could slip in. Going through trash keeps the selection, the queue and the finish signal in each case. It also keeps the tests close to the existing ones, which makes a failure easy to compare.

One case I deliberately leave alone is a directory that cannot be written. Forcing it through permissions depends on who runs the tests, and the existing comment already notes that this may be the administrator. The introductory comment at the top of the file gains a sentence for the new cases, because it summarises the scenarios and would otherwise be incomplete. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
  * the list's three rows (_AAAAAAA, _BBBBBBB, _CCCCCCC) do not match the directory positions.
  * Further tests queue a deletion behind a running copy, break the directory file, plant a name
  * that climbs out of the music folder and let a failed copy run before a deletion.
+ * Others change the card after the list has read it (entries moved or gone, audio files or the
+ * directory file missing) and run two deletions in a row, with and without a reload between them.
  */
 #include "cardaudio/cardaudioplayonlytreeview.h"
 #include "cardaudiotesthelpers.h"
@@ -25,6 +27,7 @@
 using kyv::vyro::comm::CardAudioDeleteCommandResult;
 using kyv::vyro::comm::CommandErrorCode;
 using kyv::vyro::comm::KeyboardCommunicator;
+using kyv::vyro::file::CardAudioInfo;
 using kyv::vyro::gui::CardAudioPlayOnlyTreeView;
 
 namespace {
@@ -76,6 +79,21 @@
     }
     // Names are relative to the card's MUSICDAT folder.
     bool cardHas(const QString &file) const { return cards.musicDir(QStringLiteral("CARD")).exists(file); }
+    bool removeAudioFile(const QString &file) { return cards.musicDir(QStringLiteral("CARD")).remove(file); }
+    // Changes the card behind the list's back: the rows go on showing the old directory. Every
+    // entry given gets its audio file; files of entries left out stay where they are.
+    void rewriteDirectory(const QList<CardAudioInfo> &entries)
+    {
+        ASSERT_TRUE(QFile::remove(cards.directoryPath(QStringLiteral("CARD"))));
+        cards.makeCard(QStringLiteral("CARD"), entries);
+    }
+    // The write permissions the directory file has; none when it is protected.
+    // (The "user" bits are the running user's, who may be the administrator.)
+    QFile::Permissions directoryWriteBits() const
+    {
+        const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        return QFile::permissions(cards.directoryPath(QStringLiteral("CARD"))) & writable;
+    }
 
     cardaudiotest::CardFolders cards;
     zqtest::MessageBoxRecorder boxes;
@@ -104,9 +122,62 @@
     EXPECT_TRUE(cardHas(QStringLiteral("REC1.WV7")));
     EXPECT_TRUE(boxes.shown.isEmpty());
     // The directory file is protected again after the save.
-    // (The "user" bits are the running user's, who may be the administrator.)
-    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    EXPECT_EQ(QFile::permissions(cards.directoryPath(QStringLiteral("CARD"))) & writable, QFile::Permissions());
+    EXPECT_EQ(directoryWriteBits(), QFile::Permissions());
+}
+
+TEST_F(CardAudioDeleteTest, ASecondDeletionAfterAReloadUsesTheNewRows)
+{
+    EXPECT_EQ(trash({0}).errorCode, CommandErrorCode::None);
+    list.reload(QDir(cards.cardPath(QStringLiteral("CARD"))));
+    ASSERT_EQ(list.model()->rowCount(), 2);
+
+    // Row 0 is _BBBBBBB now, and the directory file is protected from the first deletion.
+    EXPECT_EQ(trash({0}).errorCode, CommandErrorCode::None);
+
+    EXPECT_EQ(entryNames(), QStringList({"REC1", "_CCCCCCC"}));
+    EXPECT_FALSE(cardHas(QStringLiteral("_BBBBBBB.WV7")));
+    EXPECT_TRUE(cardHas(QStringLiteral("_CCCCCCC.WV7")));
+    EXPECT_EQ(directoryWriteBits(), QFile::Permissions());
+}
+
+TEST_F(CardAudioDeleteTest, AMovedEntryIsFoundByItsRecordNotItsPosition)
+{
+    // The second play-only entry is _AAAAAAA now, while row 1 still shows _BBBBBBB.
+    rewriteDirectory({entry("_CCCCCCC", 1, 100, "Third"), entry("_AAAAAAA", 2, 100, "First"),
+                      entry("REC1", 0, 100, "Rec"), entry("_DDDDDDD", 2, 100, "Fourth"),
+                      entry("_BBBBBBB", 2, 100, "Second")});
+
+    EXPECT_EQ(trash({1}).errorCode, CommandErrorCode::None);
+
+    // The entry the list never showed is kept too.
+    EXPECT_EQ(entryNames(), QStringList({"_CCCCCCC", "_AAAAAAA", "REC1", "_DDDDDDD"}));
+    EXPECT_FALSE(cardHas(QStringLiteral("_BBBBBBB.WV7")));
+    EXPECT_TRUE(cardHas(QStringLiteral("_AAAAAAA.WV7")));
+}
+
+TEST_F(CardAudioDeleteTest, AnEntryAlreadyGoneIsSkippedAndTheNextOneDeleted)
+{
+    ASSERT_TRUE(removeAudioFile(QStringLiteral("_AAAAAAA.WV7")));
+    rewriteDirectory({entry("REC1", 0, 100, "Rec"), entry("_BBBBBBB", 2, 100, "Second"),
+                      entry("_CCCCCCC", 1, 100, "Third")});
+
+    const CardAudioDeleteCommandResult result = trash({0, 1});
+
+    EXPECT_EQ(result.errorCode, CommandErrorCode::None);
+    EXPECT_EQ(entryNames(), QStringList({"REC1", "_CCCCCCC"}));
+    EXPECT_FALSE(cardHas(QStringLiteral("_BBBBBBB.WV7")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(CardAudioDeleteTest, ADeletionDropsPlayOnlyEntriesWithoutAFileButNoRecording)
+{
+    ASSERT_TRUE(removeAudioFile(QStringLiteral("_BBBBBBB.WV7")));
+    ASSERT_TRUE(removeAudioFile(QStringLiteral("REC1.WV7")));
+
+    EXPECT_EQ(trash({0}).errorCode, CommandErrorCode::None);
+
+    // _BBBBBBB was not selected; REC1 is the keyboard's own entry and stays.
+    EXPECT_EQ(entryNames(), QStringList({"REC1", "_CCCCCCC"}));
 }
 
 TEST_F(CardAudioDeleteTest, ADeletionQueuedBehindACopyLosesNeitherEntry)
@@ -136,6 +207,22 @@
     EXPECT_FALSE(cardHas(QStringLiteral("_BBBBBBB.WV7")));
 }
 
+TEST_F(CardAudioDeleteTest, TwoQueuedDeletionsBothTakeEffect)
+{
+    QSignalSpy finished(&list, &CardAudioPlayOnlyTreeView::commandFinished);
+    // Both are asked for before any finish arrives, so the rows are the same for both.
+    select({0});
+    list.sendToTrash();
+    select({1});
+    list.sendToTrash();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000));
+    EXPECT_EQ(finished.at(0).at(0).value<CardAudioDeleteCommandResult>().errorCode, CommandErrorCode::None);
+    EXPECT_EQ(finished.at(1).at(0).value<CardAudioDeleteCommandResult>().errorCode, CommandErrorCode::None);
+    // The second deletion did not bring the first one's entry back.
+    EXPECT_EQ(entryNames(), QStringList({"REC1", "_CCCCCCC"}));
+}
+
 TEST_F(CardAudioDeleteTest, AnUnreadableDirectoryStopsTheDeletionWithAReadError)
 {
     const QString directory = cards.directoryPath(QStringLiteral("CARD"));
@@ -152,6 +239,21 @@
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("File Read Error\nVALKOWAV.DIR")}));
     // The file is unchanged, so the failed deletion saved nothing over it.
     EXPECT_EQ(cardaudiotest::readBytes(directory), broken);
+    EXPECT_TRUE(cardHas(QStringLiteral("_AAAAAAA.WV7")));
+}
+
+TEST_F(CardAudioDeleteTest, AMissingDirectoryStopsTheDeletionAndIsNotCreated)
+{
+    const QString directory = cards.directoryPath(QStringLiteral("CARD"));
+    ASSERT_TRUE(QFile::remove(directory));
+
+    const CardAudioDeleteCommandResult result = trash({0});
+
+    EXPECT_EQ(result.step, CardAudioDeleteCommandResult::DirectoryRead);
+    EXPECT_EQ(result.deletedCount, 0);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    // A fresh, empty directory would hide the audio that is still on the card.
+    EXPECT_FALSE(QFileInfo::exists(directory));
     EXPECT_TRUE(cardHas(QStringLiteral("_AAAAAAA.WV7")));
 }
 
